In the loss and overflow bill, a failed warehouse look-up is swallowed. The shared warehouse name then already shows the newly chosen warehouse, while the shared id still belongs to the previous one. The goods picker, the quantity dialog and the booking carry on regardless, so stock can be written off or added in the wrong warehouse without a word to the user. When the look-up fails, the user should see the error, the shared name and id should stay a matching pair, neither dialog should open, and the bill should not be booked but stay available for another try.

The fault starts in ComboBox2Change(). It assigns CurWarehouseName from the box first, then calls GetWarehouseIdByName() inside a try block whose catch (...) is empty. If that call throws, the name has already moved on, CurWarehouseId has not, and nobody is told. The two globals then describe different warehouses.

This matters because the same function is the preparation step for everything that uses the warehouse. beforeDialogs() calls it so that the dialogs work in the warehouse the box shows, and book() calls it so that the bill is booked against the warehouse its lines were entered in. Since it returns nothing and hides the failure, neither caller can know that the id is stale. runPicker() and runLineInput() go straight on to bill(), which passes a warehouse id to the dialog, and book() goes on to fill its LossOverflowBill.

Take two warehouses, 主仓 with id 1 and 分仓 with id 2, where the user switches from the first to the second and the look-up throws. Today the shared state becomes 分仓 with id 1. If the look-up fails again when the picker is opened, the picker still opens and works with id 1 under a box that reads 分仓. With the new behaviour the shared state stays 主仓 with id 1, the error is shown, and opening the picker tries the look-up once more. If that succeeds the state becomes 分仓 with id 2 and the picker opens; if it fails, the message appears and the picker does not.

I put the look-up into a small file-local function, ShareWarehouse(), which obtains the id before it assigns either global and lets the exception through. That gives one place where the pair is set, and each caller can decide what a failure means. ComboBox2Change() runs as the handler of a user's choice, so it has to catch the exception itself, and there it only reports it with Msg::error(Db::ErrorText(e)), the way DateTimePicker1Change() reports a failed number. book() reports it and answers false before it fills in any part of the bill, so the draft stays and can be saved again.

The dialogs need a different route, because beforeDialogs() is a void virtual and has no result with which to stop its caller. Letting it throw, and catching in runPicker() and runLineInput(), solves this without changing any declaration. Both return before bill() and takeBack() run, so the bill's number and claim are left alone. The transfer window derives from the same base class. Its own preparation probably deals with its own failures, but if it ever throws a standard exception, that will be reported in the same way and its dialog will not open.

I considered setting the box back to the old warehouse when the look-up fails. That would keep box and globals in step, but the globals are shared between windows, so CurWarehouseName may hold a warehouse another window chose. Putting that into the box of a bill that already has lines would be a new error of the same kind. Setting the id to 0 instead would only replace a wrong warehouse with a meaningless one, and the dialogs would still open. Leaving the box as chosen and refusing the work until the look-up succeeds is safer, because each attempt looks the box's text up afresh.

One consequence is visible outside these actions: wherever ComboBox2Change() is called, a failed look-up now produces a message instead of silence. The refusal covers a look-up that throws. An id that is returned normally is accepted as it is today, so the successful path gives the same name and id as before. The comment at the top that names ComboBox2Change() as the required step also has to change, since the dialogs and the booking no longer go through it.

A test should make the look-up throw after a successful choice and check that CurWarehouseName and CurWarehouseId both keep their earlier values and that one error is recorded. With runners installed through setPickerRunner() and setLineInputRunner(), it should confirm that neither is called while the look-up fails, and that the picker runner receives the right warehouseId once it works again. A further case should save a bill with lines during the failure and expect false, no booking, and the same number and lines afterwards.

@@ -4,8 +4,9 @@
  * with and whether that number is claimed. The claim steers the rest: linesNumber() offers lines
  * and dropBill() discards them under a claimed number, not before. Saving runs the common checks,
  * then book(), which hands the bill to BookLossOverflowBill() and starts a new one. The warehouse
- * travels in the shared CurWarehouseId and CurWarehouseName, so ComboBox2Change() has to run
- * before they are read.
+ * travels in the shared CurWarehouseId and CurWarehouseName. ShareWarehouse() sets the two
+ * together and has to run before they are read; when its look-up fails, no dialog opens and no
+ * bill is booked.
  */
 #include "stock/bsby.h"
 
@@ -164,7 +165,13 @@
 
 void StockBillWindow::runPicker()
 {
-    beforeDialogs();
+    // A dialog whose shared state could not be set up would work in the wrong warehouse.
+    try {
+        beforeDialogs();
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
+        return;
+    }
     StockLineTarget t = bill();
     m_runPicker(t);
     takeBack(t);
@@ -172,7 +179,12 @@
 
 void StockBillWindow::runLineInput()
 {
-    beforeDialogs();
+    try {
+        beforeDialogs();
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
+        return;
+    }
     StockLineTarget line = bill();
     // Goods, name and quantity come from the current row of the lines, so the dialog starts from
     // the values it is to change.
@@ -296,12 +308,22 @@
     NewBill();
 }
 
+// Looks the id up before it sets either global, so that the two always name the same warehouse.
+// A failed look-up throws and leaves both as they were.
+static void ShareWarehouse(const QString &name)
+{
+    const int id = GetWarehouseIdByName(name);
+    CurWarehouseId = id;
+    CurWarehouseName = name;
+}
+
+// After a failure the box keeps the user's choice; the dialogs and the booking look it up again.
 void Tfrmbsby::ComboBox2Change()
 {
-    CurWarehouseName = secondBox()->currentText();
-    try {
-        CurWarehouseId = GetWarehouseIdByName(CurWarehouseName);
-    } catch (...) {
+    try {
+        ShareWarehouse(secondBox()->currentText());
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
     }
 }
 
@@ -341,15 +363,22 @@
 {
     LossMode = kind() == StockBillKind::Loss;
     TransferMode = false;
-    // The dialogs work in the warehouse the box shows.
-    ComboBox2Change();
+    // The dialogs work in the warehouse the box shows; a failed look-up throws, and the caller
+    // then opens none.
+    ShareWarehouse(secondBox()->currentText());
 }
 
 bool Tfrmbsby::book()
 {
     const bool loss = kind() == StockBillKind::Loss;
-    // Booked against the warehouse its lines were entered in, which the box shows.
-    ComboBox2Change();
+    // Booked against the warehouse its lines were entered in, which the box shows. Without its
+    // id the bill stays a draft, as the shared id may be another warehouse's.
+    try {
+        ShareWarehouse(secondBox()->currentText());
+    } catch (const std::exception &e) {
+        Msg::error(Db::ErrorText(e));
+        return false;
+    }
     LossOverflowBill b;
     b.loss = loss;
     b.billNo = billNo();
